When a number change is refused only after the operator has confirmed it, for example because another till has just taken the new number, the member number change screen shows the message and then closes or clears itself. The operator loses the looked-up member and has to start over, although the refusal says which number to correct. The same refusal before the confirmation keeps the screen open and puts the caret in the right field. A refusal that points at one of the two numbers should behave that way after the confirmation too. Successful changes and failures that point at neither number should end as they do today.

The service can refuse a number change at two moments. checkNumberChange runs before the confirmation, and changeNumber runs after it. In runAction only the first refusal gets full treatment: its message is shown, and then its focus field decides whether the member number or the new number gets the caret. The second refusal goes through tell alone, and then control falls through to finish().

That fall-through is the fault. finish() closes the dialog when the auto-close box is ticked and clears it otherwise. The refusal may name the very edit that needs correcting, but that edit is either gone or empty by the time the message box has closed. The comment above the call says that a success and a refused change end the same way, so the code does this knowingly, yet the comment at the top of the file promises that each refusal's focus field decides where the caret goes. For a refusal from changeNumber that promise does not hold.

The case is a realistic one. The program can run with a PostgreSQL server shared by several tills, and the confirmation question can stay open for as long as the operator likes. In that time another till can issue the new number or cancel the old member. The service checks the stored member again for each operation and does not trust what a screen showed, so changeNumber is the place where such a conflict comes to light. It probably returns the same refusals as the earlier check, focus field included, since both work on the same two numbers.

Take a loaded member A100 and a typed new number A200, where another till issues A200 while the question is open. Under the present lines checkNumberChange passes, the operator says yes, and changeNumber refuses, presumably with NewNumberTakenMessage and Field::NewNumber. tell shows the box, and finish() then closes the dialog or clears it. The operator has to look up A100 again just to type a different number.

With the new behaviour the same refusal shows the same box, but the dialog then stays open with A100 still loaded. A200 is emptied, because the message is NewNumberTakenMessage, and the caret sits in the new-number edit. That is exactly what happens today when A200 is already taken before the confirmation. The operator types another number and carries on.

The simplest way to get there is to let tell do the whole job of presenting a refusal: the box first, then the caret. The focus handling now sits inside the branch for a failed check, where the second step cannot reach it. Moving it into tell gives both steps one path, and the branch for the failed check shrinks to a call and a return. tell is already a private member with a suitable signature, so no declaration has to change.

I considered copying the focus branches into the second step instead. That would leave two copies of the rule that only a taken number is emptied while other refusals leave the text selected, and the two would sooner or later drift apart. I also considered calling runAction again after a late refusal, so that the first check would report the problem. That would show a second box for the same conflict, and it could even ask the question again if the conflict had vanished in the meantime.

The remaining question is when the screen should stay open after changeNumber has refused. Staying open after any refusal would be a broader change than the problem calls for. A store failure is not something that a different number puts right, and the service gives the number change failure its own timeout constant, which suggests that it is treated as a separate case. So I tie the decision to the refusal itself: if it names the member number or the new number, the screen stays, and otherwise it goes on to finish() as it does now.

For that test I want a small file-local function and not a bare hasFocus(). hasFocus() only says that some field is named, and the service's Field enumeration also holds Months and Password, which this screen does not have. Returning early on one of those would leave the screen open with no caret placed. Checking for MemberNo and NewNumber keeps the early return in step with the two branches that tell acts on.

A refusal without a field carries NoField, which is -1. Cast to Field, it equals neither enumerator, so tell moves no caret and the new function returns false. For a failed write on A100 and A200 with no field named, the present lines show the box for the refusal's own timeout, or for 5000 ms when that is zero or less, and then call finish(). The new lines do the same. An empty refusal message still shows no box, but a named field is still focused, which matches what the failed check does today.

The other late conflict is that A100 itself has disappeared. If changeNumber names Field::MemberNo, tell calls focusNumber(), which focuses and selects the member number field, and A200 stays in its edit because nothing clears it. The operator can look up the right member without retyping the new number. This is again the same result as when the check before the confirmation finds the member missing.

Two comments have to change with the behaviour. The one at the top of the file says that runAction applies the change and hands over to finish(), which is no longer true in every case. The one above finish() says that success and refusal end alike, and it has to say which outcomes still arrive there. A short remark at the changeNumber call is also worthwhile, because it is not obvious why a change that has just passed the check can be refused.

A test should pin the late refusal for a taken number: the dialog still open with auto-close ticked, the member still loaded, and the new-number edit empty. Recorded message boxes answer a question at once, so the conflict has to be created between the check and the write, possibly with a trigger in the test database. Tests should also cover a failure that names no field, which must still close or clear the screen, and a plain success. The refusals from the first check need to keep their present focus and clearing behaviour, since that code moves into tell.

@@ -3,8 +3,10 @@
  * shared maintenance dialog, which supplies the lookup panel, the action button and the auto-close
  * setting; this class adds the new-number box and fills in the memberLoaded, clearInputs and
  * runAction hooks. runAction has the service check the change, asks the operator to confirm, then
- * applies the change and hands over to finish(). Refusals appear in timed plain boxes, and each
- * refusal's focus field decides which edit gets the caret.
+ * applies the change. Either step can refuse: the store may have moved on while the question was
+ * open. Refusals appear in timed plain boxes, and each refusal's focus field decides which edit
+ * gets the caret. A refusal that names one of the two numbers leaves the screen open for a
+ * correction; a success, or a failure that names neither, hands over to finish().
  */
 #include "gui/members/member_number_change.h"
 
@@ -20,6 +22,18 @@
 #include "gui/widgets/message_box.h"
 
 using Field = MemberMaintenanceService::Field;
+
+namespace {
+
+// Whether the refusal points at one of this screen's two numbers, so that the operator can correct
+// it and try again. The service's other fields belong to other screens.
+bool namesNumberField(const Refusal& refusal)
+{
+    const Field field = refusal.focusAs<Field>();
+    return field == Field::MemberNo || field == Field::NewNumber;
+}
+
+}  // namespace
 
 MemberNumberChange::MemberNumberChange(AppContext& context, QWidget* parent)
     : MemberMaintenanceDialog(
@@ -92,6 +106,19 @@
             this, refusal.message,
             refusal.timeoutMs > 0 ? refusal.timeoutMs : MemberMaintenanceService::MessageTimeoutMs);
     }
+    // Once the box is gone the caret goes to the number the refusal names. A refusal that names
+    // neither number moves nothing.
+    if (refusal.focusAs<Field>() == Field::MemberNo) {
+        focusNumber();
+    } else if (refusal.focusAs<Field>() == Field::NewNumber) {
+        // Only a number that is already taken gets emptied. Other refusals on the new number
+        // leave the text selected so it can be corrected.
+        if (refusal.message == MemberMaintenanceService::NewNumberTakenMessage) {
+            m_newNumber->clear();
+        }
+        m_newNumber->setFocus();
+        m_newNumber->selectAll();
+    }
 }
 
 void MemberNumberChange::runAction()
@@ -100,19 +127,7 @@
     const QString newNo = MemberMaintenanceService::normalizedNumber(m_newNumber->text());
     const Result<> checked = m_service.checkNumberChange(oldNo, newNo);
     if (!checked) {
-        const Refusal& refusal = checked.refusal();
-        tell(refusal);
-        if (refusal.focusAs<Field>() == Field::MemberNo) {
-            focusNumber();
-        } else if (refusal.focusAs<Field>() == Field::NewNumber) {
-            // Only a number that is already taken gets emptied. Other refusals on the new number
-            // leave the text selected so it can be corrected.
-            if (refusal.message == MemberMaintenanceService::NewNumberTakenMessage) {
-                m_newNumber->clear();
-            }
-            m_newNumber->setFocus();
-            m_newNumber->selectAll();
-        }
+        tell(checked.refusal());
         return;
     }
     // Declining the confirmation leaves both numbers as they are and returns the caret to the new
@@ -122,12 +137,20 @@
         m_newNumber->setFocus();
         return;
     }
+    // Another till may have taken the new number or removed the member since the check above, so
+    // the change itself can still be refused.
     const Result<QString> done = m_service.changeNumber(oldNo, newNo);
     if (done) {
         MessageBox::plainTimed(this, *done, MemberMaintenanceService::MessageTimeoutMs);
     } else {
         tell(done.refusal());
+        // As with a refused check, the screen stays open so that the number can be corrected.
+        // finish() would close it or empty it under the caret that tell() has just placed.
+        if (namesNumberField(done.refusal())) {
+            return;
+        }
     }
-    // Reached after a success and after a refused change alike, so both end the same way.
+    // Reached after a success and after a failure that names neither number, so both end the same
+    // way.
     finish();
 }
